The tests for the ten built-in task boards check all ten only when the library is first seeded, because the expected ids, names and members are local to that one test. Elsewhere a single board or a bare count stands in for the rest, so a wrong name or member list could go unnoticed. Please hold all ten boards to the same expected values in the task kinds, on return after an edit and a deletion, in list item texts, when routed to four empty stages, and after concurrent first starts. Keep the existing checks.

The expected data for the ten built-in boards sits inside SeedsTheTenTaskBoardsOnce, as a local struct called Case and a local array called cases. Each row holds a task kind, a board id, a display name and a member list. That is exactly the data other tests need when they want to say something about all the built-in boards, but a local array cannot be reached from outside its function.

The effect shows in the neighbouring tests. The list item check near the twin names looks at TASK_BUG_FIX_BOARD and no other built-in board. The concurrent start check compares the number of ids with 6 for experts and 10 for boards, and reads no value from any section. Both are sound as far as they go, but neither would notice a wrong name or member list in, for example, the documentation board.

The first step is therefore to move the rows to the top of the anonymous namespace, as a struct BuiltInBoard and an array kBuiltInBoards. The values and their order stay as they are. The seeding test keeps its loop variable c and its field names, so its body works on the shared rows without further change. The comment about order moves with the rows, since the seeding test still compares the file text and the id list in that order.

I considered giving each test its own small table. That would repeat ids and names several times, and a deliberate change to one board would then have to be made in several places. I also considered using TaskKinds() as the expected data, because the header declares it with boardId, boardName and boardMembers. That would compare the program with itself, so a wrong member list would simply become the expected one. A table written out by hand in the test avoids that.

TaskKinds() does deserve a check of its own, though. The header describes it as the ten task kinds in list order, each with its built-in review board. I compare its size with the table and then, row by row, key, boardId, boardName and boardMembers. The size is an ASSERT because the loop indexes both sequences, and a longer span would otherwise read past the end of the table. Each key also goes through TaskBoardTemplateId, which has to give the same id.

This comparison assumes that the order of the task kinds is the order in which the boards are seeded. The header lists the kinds as SCRATCH, CONTINUE and so on up to WRITE_DOCS, which matches the first, second and last rows of the table. The library is most likely seeded from the same sequence, so I treat the order as part of the contract instead of searching by key.

For deletion, the header says that the ten built-in boards are written at start-up, and the test name EditsSurviveAndDeletedBuiltInsReturn states that a deleted built-in comes back. I want this for each board. A loop that only deletes and seeds again would leave a gap: if the deletion did nothing, the default values would still be there and the final checks would pass. So each board is first saved as "Edited" with the single member QA_REVIEWER and disabled, and only then deleted.

Take TASK_WRITE_DOCS_BOARD. After the save it has the name "Edited" and one member. After DeleteBoard the message is "Deleted board TASK_WRITE_DOCS_BOARD.", the display name falls back to the id, and the member list is empty. After EnsureBuiltInBoards, LoadBoard has to give "Documentation Board", the members MAINTAINABILITY_REVIEWER;ARCHITECT;QA_REVIEWER;SECURITY_REVIEWER and enabled as true. I start enabled at false, so that a call which leaves it unset cannot pass.

In the same loop I count the ids after every return and expect 10. That catches a seeding that adds a section twice or drops another board while restoring one. I do not compare the order of the ids there, because a restored section is probably appended at the end, and where it stands is not what this test is about. I also ignore the return value of EnsureBuiltInBoards in the loop, since the values read back from the library are the better evidence.

The list item check is a small generalisation. At present BoardListItemText("TASK_BUG_FIX_BOARD") must give "Bug Fix Board", and BoardIdFromListItem must turn that text back into the id. With the loop, "Prompt Discovery Board" and TASK_PROMPT_BOARD are checked in both directions too, as are the other eight. The bug fix row is part of the table, so the two present expectations still hold. The two boards named "Same" and "same" are in the library at that moment, which shows that they do not affect boards with unique names.

Routing gets a separate test in TaskBoardDefaultsTest. For each row it clears the four stages, applies the defaults for the kind, and compares both the message and the result of Routing(). For FILE_SET the message has to be "Task board defaults applied: Focused File Set Board routed to Definition, Structure, Stub System, Todo / Interfaces.", and all four stages have to hold TASK_FILE_SET_BOARD. A kind that led to another kind's board would fail on the routing even if the names happened to look right.

Clearing the stages in every pass matters. ApplyTaskBoardDefaults fills only stages that have no board yet, as the header says, so without the reset the second kind would change nothing and the test would be looking at the first kind's board. I keep this apart from the test of the message outcomes, because that one is about kept stages and unknown kinds, while this one is about the mapping from kind to board.

The concurrent test is where a count is weakest. Suppose the section of TASK_WRITE_DOCS_BOARD keeps its header but loses its MemberIDs line. The id list still has 10 entries, so the present check passes. Reading BoardMemberIds for each row gives an empty text there instead of the four expected members, and the check fails. I keep both counts, because reading values would not notice a section that is written twice.

The comment above those counts calls them the real check, which is no longer the whole truth, so it has to describe the values as well. I put the board id, or in the routing test the task kind, in a SCOPED_TRACE in every loop, because a failure on a bare member list would otherwise not say which board is wrong. No production code has to change for any of this. What the tests pin down is that one set of ids, names and members holds on each of these paths.

@@ -25,6 +25,38 @@
 namespace velmaris {
 namespace {
 
+struct BuiltInBoard {
+  const char* kind;
+  const char* id;
+  const char* name;
+  const char* members;
+};
+// What every test here expects of the ten built-in boards. The order of the rows matters, because
+// the file text, the id list and the task kinds are compared in this order. The order of the
+// members within a board is fixed as well.
+const BuiltInBoard kBuiltInBoards[] = {
+    {"SCRATCH", "TASK_SCRATCH_BOARD", "Start New Project Board",
+     "ARCHITECT;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"CONTINUE", "TASK_CONTINUE_BOARD", "Continue Project Board",
+     "ARCHITECT;MAINTAINABILITY_REVIEWER;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"EXISTING", "TASK_EXISTING_BOARD", "Existing Codebase Board",
+     "ARCHITECT;MAINTAINABILITY_REVIEWER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"FROM_PLAN", "TASK_FROM_PLAN_BOARD", "Plan Implementation Board",
+     "ARCHITECT;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"PLAN_THEN_CODE", "TASK_PLAN_THEN_CODE_BOARD", "Plan Then Code Board",
+     "ARCHITECT;IMPLEMENTATION_ENGINEER;MAINTAINABILITY_REVIEWER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"PROMPT", "TASK_PROMPT_BOARD", "Prompt Discovery Board",
+     "ARCHITECT;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"FILE_SET", "TASK_FILE_SET_BOARD", "Focused File Set Board",
+     "ARCHITECT;IMPLEMENTATION_ENGINEER;MAINTAINABILITY_REVIEWER;QA_REVIEWER;SECURITY_REVIEWER"},
+    {"BUG_FIX", "TASK_BUG_FIX_BOARD", "Bug Fix Board",
+     "ARCHITECT;QA_REVIEWER;IMPLEMENTATION_ENGINEER;SECURITY_REVIEWER"},
+    {"ADD_TESTS", "TASK_ADD_TESTS_BOARD", "Test Coverage Board",
+     "ARCHITECT;QA_REVIEWER;MAINTAINABILITY_REVIEWER;IMPLEMENTATION_ENGINEER;SECURITY_REVIEWER"},
+    {"WRITE_DOCS", "TASK_WRITE_DOCS_BOARD", "Documentation Board",
+     "MAINTAINABILITY_REVIEWER;ARCHITECT;QA_REVIEWER;SECURITY_REVIEWER"},
+};
+
 class BoardsLibraryTest : public ::testing::Test {
  protected:
   std::string Library() const { return root_.Read("Config/Experts/Boards-Library.cfg"); }
@@ -38,40 +70,10 @@
 };
 
 TEST_F(BoardsLibraryTest, SeedsTheTenTaskBoardsOnce) {
-  struct Case {
-    const char* kind;
-    const char* id;
-    const char* name;
-    const char* members;
-  };
-  // The order of the rows matters, because both the file text and the id list are compared in this
-  // order. The order of the members within a board is fixed as well.
-  const Case cases[] = {
-      {"SCRATCH", "TASK_SCRATCH_BOARD", "Start New Project Board",
-       "ARCHITECT;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"CONTINUE", "TASK_CONTINUE_BOARD", "Continue Project Board",
-       "ARCHITECT;MAINTAINABILITY_REVIEWER;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"EXISTING", "TASK_EXISTING_BOARD", "Existing Codebase Board",
-       "ARCHITECT;MAINTAINABILITY_REVIEWER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"FROM_PLAN", "TASK_FROM_PLAN_BOARD", "Plan Implementation Board",
-       "ARCHITECT;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"PLAN_THEN_CODE", "TASK_PLAN_THEN_CODE_BOARD", "Plan Then Code Board",
-       "ARCHITECT;IMPLEMENTATION_ENGINEER;MAINTAINABILITY_REVIEWER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"PROMPT", "TASK_PROMPT_BOARD", "Prompt Discovery Board",
-       "ARCHITECT;IMPLEMENTATION_ENGINEER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"FILE_SET", "TASK_FILE_SET_BOARD", "Focused File Set Board",
-       "ARCHITECT;IMPLEMENTATION_ENGINEER;MAINTAINABILITY_REVIEWER;QA_REVIEWER;SECURITY_REVIEWER"},
-      {"BUG_FIX", "TASK_BUG_FIX_BOARD", "Bug Fix Board",
-       "ARCHITECT;QA_REVIEWER;IMPLEMENTATION_ENGINEER;SECURITY_REVIEWER"},
-      {"ADD_TESTS", "TASK_ADD_TESTS_BOARD", "Test Coverage Board",
-       "ARCHITECT;QA_REVIEWER;MAINTAINABILITY_REVIEWER;IMPLEMENTATION_ENGINEER;SECURITY_REVIEWER"},
-      {"WRITE_DOCS", "TASK_WRITE_DOCS_BOARD", "Documentation Board",
-       "MAINTAINABILITY_REVIEWER;ARCHITECT;QA_REVIEWER;SECURITY_REVIEWER"},
-  };
   ASSERT_TRUE(EnsureBuiltInBoards());
   std::string expectedFile;
   std::string expectedIds;
-  for (const Case& c : cases) {
+  for (const BuiltInBoard& c : kBuiltInBoards) {
     SCOPED_TRACE(c.id);
     // Sections are parted by one blank line and the last one has no line end, so the separator
     // goes before a section and not after it.
@@ -94,6 +96,22 @@
   EXPECT_EQ(ListExpertIds(), "");  // the experts library is not touched
 }
 
+// The task kinds carry the id, name and members of their board themselves, so these have to agree
+// with what seeding writes to the library.
+TEST(TaskKindsTest, NameTheBuiltInBoards) {
+  const auto kinds = TaskKinds();
+  ASSERT_EQ(kinds.size(), std::size(kBuiltInBoards));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const BuiltInBoard& c = kBuiltInBoards[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(kinds[i].key, c.kind);
+    EXPECT_EQ(kinds[i].boardId, c.id);
+    EXPECT_EQ(kinds[i].boardName, c.name);
+    EXPECT_EQ(kinds[i].boardMembers, c.members);
+    EXPECT_EQ(TaskBoardTemplateId(kinds[i].key), c.id);
+  }
+}
+
 TEST_F(BoardsLibraryTest, EditsSurviveAndDeletedBuiltInsReturn) {
   // Saves under a built-in's own id before any explicit seeding. Seeding goes by id, so this
   // section counts as present and its name, members and disabled state are kept.
@@ -117,6 +135,27 @@
   EXPECT_EQ(name, "Bugs");
   EXPECT_EQ(members, "ARCHITECT");
   EXPECT_FALSE(enabled);
+}
+
+TEST_F(BoardsLibraryTest, EachDeletedBuiltInReturnsWithItsDefaults) {
+  for (const BuiltInBoard& c : kBuiltInBoards) {
+    SCOPED_TRACE(c.id);
+    // Edited first, so that a deletion without effect cannot pass for a return of the defaults.
+    ASSERT_TRUE(SaveBoard(c.id, "Edited", "QA_REVIEWER", false, id_, message_));
+    ASSERT_TRUE(DeleteBoard(c.id, message_));
+    EXPECT_EQ(message_, std::string("Deleted board ") + c.id + ".");
+    EXPECT_EQ(BoardDisplayName(c.id), c.id);
+    EXPECT_EQ(BoardMemberIds(c.id), "");
+
+    EnsureBuiltInBoards();
+    std::string name, members;
+    bool enabled = false;
+    EXPECT_TRUE(LoadBoard(c.id, name, members, enabled));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(members, c.members);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(SplitLines(ListBoardIds()).size(), 10u);
+  }
 }
 
 TEST_F(BoardsLibraryTest, SaveAndDeleteMessagesNewIdsAndLog) {
@@ -177,9 +216,12 @@
   SaveBoard("ONE", "Same", "ARCHITECT", true, id_, message_);
   SaveBoard("TWO", "same", "ARCHITECT", true, id_, message_);
   EXPECT_EQ(BoardListItemText("ONE"), "Same [ONE]");
-  EXPECT_EQ(BoardListItemText("TASK_BUG_FIX_BOARD"), "Bug Fix Board");
   EXPECT_EQ(BoardIdFromListItem("same [two]"), "TWO");
-  EXPECT_EQ(BoardIdFromListItem("Bug Fix Board"), "TASK_BUG_FIX_BOARD");
+  for (const BuiltInBoard& c : kBuiltInBoards) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(BoardListItemText(c.id), c.name);
+    EXPECT_EQ(BoardIdFromListItem(c.name), c.id);
+  }
   // Two boards share this name and the text has no id, so the result is empty rather than a guess
   // at one of them.
   EXPECT_EQ(BoardIdFromListItem("Same"), "");
@@ -238,6 +280,22 @@
   EXPECT_EQ(Routing(), "TASK_SCRATCH_BOARD|MINE|TASK_SCRATCH_BOARD|TASK_SCRATCH_BOARD");
 }
 
+TEST(TaskBoardDefaultsTest, RoutesTheBoardOfEveryTaskKind) {
+  WorkspaceSandbox sandbox;
+  ASSERT_TRUE(LoadProjectState(sandbox.MakeProject("Demo")));
+  std::string message;
+  for (const BuiltInBoard& c : kBuiltInBoards) {
+    SCOPED_TRACE(c.kind);
+    // Only stages without a board are filled, so the previous kind's board has to go first.
+    ASSERT_TRUE(WriteStageBoardRouting("", "", "", ""));
+    EXPECT_TRUE(ApplyTaskBoardDefaults(c.kind, message));
+    EXPECT_EQ(message, std::string("Task board defaults applied: ") + c.name +
+                           " routed to Definition, Structure, Stub System, Todo / Interfaces.");
+    const std::string id = c.id;
+    EXPECT_EQ(Routing(), id + "|" + id + "|" + id + "|" + id);
+  }
+}
+
 TEST(TaskBoardDefaultsTest, RoutesEvenADisabledTemplateAndKeepsReviewState) {
   WorkspaceSandbox sandbox;
   sandbox.SetEnv("VL_INTERNAL_LOGGING", "1");
@@ -278,10 +336,16 @@
       EnsureBuiltInBoards();
       return 0;
     }));
-    // The children return 0 whatever happens, so these counts are the real check. They would
-    // notice a lost section as well as one written twice.
+    // The children return 0 whatever happens, so the files they leave are the real check. The
+    // counts would notice a lost section as well as one written twice, and the values of each
+    // board would notice a section that is there but incomplete.
     EXPECT_EQ(SplitLines(ListExpertIds()).size(), 6u);
     EXPECT_EQ(SplitLines(ListBoardIds()).size(), 10u);
+    for (const BuiltInBoard& c : kBuiltInBoards) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(BoardDisplayName(c.id), c.name);
+      EXPECT_EQ(BoardMemberIds(c.id), c.members);
+    }
   }
 }
 
